When picscrub runs over many files, the user has to scroll back through the per-file report to find out what the run achieved. The exit status says little, because it is that of the last file. Please add an option `-a` that prints totals after the last file: files processed, files rewritten, bytes saved, and how many files were not GIFs, ended unexpectedly or failed with an error. The totals should also appear when a critical error stops the run early. With `--json` they are left out. Exit statuses stay as they are, and the usage text should describe the option.

Today `process_file` handles one file, returns its status and keeps nothing else. `main` passes the result of `target_loop_run` straight to `finish`, and that result is the status of the last file processed, or `STRIP_ERROR` when there was none. So a run over a directory leaves no record of how many files were rewritten or failed, apart from the text that has already gone past.

Take three files in this order: a GIF of 1000 bytes that is rewritten to 880 bytes, a text file, and a GIF that is already clean. With the present lines the statuses are 0, 1 and 0, the run ends with 0, and nothing after the third file mentions the text file or the 120 bytes saved. With `-a`, the same run ends with a block that gives 3 files processed, 1 rewritten, 120 bytes saved, 1 file that is not a GIF, 0 with unexpected EOF and 0 with errors. The exit status is still 0.

The figures already exist. `strip_file` takes an optional `STRIP_RESULT*`, and that structure has `changed`, `old_size` and `new_size`. Only the `--json` path asks for it at present, inside `strip_file_json`, where the result is a local variable that disappears on return. I move the variable up into `process_file` and hand it to `strip_file_json` by reference, so both report forms fill the same structure and the counting happens in one place. The call to `json_strip_result` receives the same values as before.

One alternative is to return the worst status instead of the last one. That would change what existing batch files test for, and it still would not say how many files were affected or what was saved. Another is to print the totals from `finish`, since both the normal end of the loop and a critical error pass through it. However, `finish` also serves the version listing and the usage text, where a block of zeros would be noise. I therefore print the totals explicitly at the two points where file processing ends.

The second of those points is easy to miss. When `strip_critical_seen()` is true, `process_file` calls `finish` itself and never returns to the loop. A user whose disk fills up halfway through a long run has the most use for the totals, so the failing file is counted first, then the totals are written, and then the run ends with `STRIP_ERROR` as it does now. A run ended by a signal such as Ctrl-C does not come through here and prints no totals, which seems acceptable to me.

Bytes saved needs some care. `old_size` and `new_size` are both optional, so I only subtract when both are present. I also count them only when `changed` is set, because a size worked out for a file that was left alone is not a saving. The sum is a signed `long long`: the sizes are 32-bit unsigned values, many files can add up to more than 32 bits, and a signed difference stays correct even if a rebuilt file were ever larger than the old one. A file rewritten only to correct a header field counts as rewritten and adds 0 bytes.

The remaining counters follow the status: `STRIP_NOT_GIF`, `STRIP_EARLY_EOF` and `STRIP_ERROR` each have their own, and `STRIP_OK` needs none. They describe files, not targets, so a target that matches nothing does not raise the error count. If no file is processed at all, `-a` prints zeros while the exit status is still `STRIP_ERROR`. I label the line "Files with errors" so that those two facts do not seem to contradict each other.

The totals belong to the text report, so they go to `settings.out`. With `-b` that stream is the null device, which means batch mode stays silent without a special case. With `--json`, `write_totals` returns at once when `json_out` is set, so a consumer that expects one object per file sees no other text, whatever `settings.out` happens to be at that moment.

The letter `a` has no case of its own in `apply_option`, so it probably falls to the usage text today, and giving it a meaning takes nothing away from a working command line. I describe it in the second group of usage lines, ahead of the storage options, because the first half is what has to fit on the screen before the pause. The wording is in the style of the neighbouring lines. Any check that compares the whole usage text has to expect the two extra lines.

A test should run the three-file example with and without `-a`, and check the six figures, the unchanged exit status and the absence of totals without the option. It should also check that `-a -b` prints nothing, that `-a --json` gives the same standard output as `--json` alone, and that a failed write still produces totals that include the failing file.

@@ -57,6 +57,8 @@
 };
 
 constexpr const char* usage_second_options[] = {
+    "     -a           Adds totals after the last file: files processed, files\n",
+    "                   rewritten, bytes saved and files that failed.\n",
     "     -c           Do not use CONVENTIONAL memory for temporary storage.\n",
     "     -e           Do not use EMS memory for temporary storage.\n",
     "     -x           Do not use XMS memory for temporary storage.\n",
@@ -75,6 +77,18 @@
 STRIP_SETTINGS settings;
 // --json: the stream the objects go to; nullptr for the text report.
 std::FILE* json_out = nullptr;
+
+// -a: what the run has done to its files so far, written after the last one.
+struct RUN_TOTALS {
+    bool wanted = false;
+    unsigned long files = 0;
+    unsigned long rewritten = 0;
+    long long bytes_saved = 0;  // over the rewritten files
+    unsigned long not_gif = 0;
+    unsigned long early_eof = 0;
+    unsigned long errors = 0;
+};
+RUN_TOTALS totals;
 
 // Ends the run, with 3 when the report could not be written (see decisions:
 // a report that cannot be written).
@@ -168,6 +182,9 @@
     switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
         case '#':
             print_version();
+        case 'a':
+            totals.wanted = true;
+            break;
         case 'b': {
             std::FILE* null_device = open_null_device();
             settings.out = null_device;
@@ -241,9 +258,8 @@
 
 // One file with --json: its error messages are caught for the object and then
 // passed on to the error stream.
-int strip_file_json(const std::string& name) {
+int strip_file_json(const std::string& name, STRIP_RESULT& result) {
     ERROR_CAPTURE capture(&settings.err);
-    STRIP_RESULT result;
     const int status = strip_file(name.c_str(), settings, &result);
     json_strip_result(json_out, name.c_str(), status, result, capture.finish());
     return status;
@@ -275,12 +291,43 @@
     return true;
 }
 
+void add_to_totals(int status, const STRIP_RESULT& result) {
+    ++totals.files;
+    if (result.changed) {
+        ++totals.rewritten;
+        if (result.old_size && result.new_size) {
+            totals.bytes_saved += static_cast<long long>(*result.old_size) - *result.new_size;
+        }
+    }
+    if (status == STRIP_NOT_GIF) ++totals.not_gif;
+    if (status == STRIP_EARLY_EOF) ++totals.early_eof;
+    if (status == STRIP_ERROR) ++totals.errors;
+}
+
+// The totals belong to the text report: with --json there are none.
+void write_totals() {
+    if (!totals.wanted || json_out != nullptr) return;
+    std::FILE* out = settings.out;
+    std::fputs("\nTotals:\n", out);
+    std::fprintf(out, "   Files processed:       %lu\n", totals.files);
+    std::fprintf(out, "   Files rewritten:       %lu\n", totals.rewritten);
+    std::fprintf(out, "   Bytes saved:           %lld\n", totals.bytes_saved);
+    std::fprintf(out, "   Not GIF files:         %lu\n", totals.not_gif);
+    std::fprintf(out, "   Unexpected EOF:        %lu\n", totals.early_eof);
+    std::fprintf(out, "   Files with errors:     %lu\n", totals.errors);
+}
+
 int process_file(const std::string& name) {
-    const int status =
-        json_out != nullptr ? strip_file_json(name) : strip_file(name.c_str(), settings);
+    STRIP_RESULT result;
+    const int status = json_out != nullptr ? strip_file_json(name, result)
+                                           : strip_file(name.c_str(), settings, &result);
+    add_to_totals(status, result);
     // A full disk or a failed write ends the run. See decisions:
     // picscrub critical error.
-    if (strip_critical_seen()) finish(STRIP_ERROR);
+    if (strip_critical_seen()) {
+        write_totals();
+        finish(STRIP_ERROR);
+    }
     return status;
 }
 
@@ -335,5 +382,7 @@
         .first_file = note_first_file,
         .file = process_file,
     };
-    finish(target_loop_run(targets, picscrub_targets, STRIP_ERROR));
-}
+    const int status = target_loop_run(targets, picscrub_targets, STRIP_ERROR);
+    write_totals();
+    finish(status);
+}
